The receive helper in the connection tests asks for a 1000 ms timeout but never notices whether the read used it. A connection that waited the full second and then returned the right bytes would still pass. Reads through the helper should fail the test when they wait that long, because never waiting is part of what the in-memory connection promises.

The receive helper passes 1000 as the timeout to connection.receive, then cuts the string to the number of bytes that came back. The string is its only result, so a test that uses it can judge the content of a read but not its duration. CustomConnection is documented as never waiting, and a timeout that is wrongly honoured is exactly the fault that a comparison of strings misses.

Take a read of 10 bytes from an empty connection. If receive returns 0 at once, the helper gives "". If receive blocks for 1000 ms and then returns 0, the present helper gives "" again, and the test passes a second later. With the read timed, the first case measures about 0 ms and passes, while the second measures about 1000 ms and fails against a limit of 500. A read of 100 bytes when only 7 are stored has the same weakness, since an implementation could deliver the 7 bytes only after waiting for the rest.

I could time a single read on an empty connection in one test, but that would leave the short read unchecked. Measuring inside the helper covers both, and the tests that call it can stay as they are. I use steady_clock because a change to the system time must not affect the result, and this needs the chrono header. The clock runs only around connection.receive, so building the string does not count.

The limit is half the timeout. That leaves a slow machine ample room and still lies well below a full wait. A wait shorter than 500 ms would go undetected, which I accept because a tighter limit would risk false failures. EXPECT_LT is non-fatal, so it works in a function that returns a string, and the content is still compared after a slow read. A negative result still makes resize throw, so that warning stays in the comment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,11 +16,20 @@
 
 using lumo::CustomConnection;
 
-// Asks for up to count bytes and cuts the string to what came. The result of receive must not be
-// negative: as a size_t it would be huge and resize would throw.
+// Asks for up to count bytes and cuts the string to what came. The read is timed as well, since a
+// full wait for the timeout could end in the same bytes; half the timeout leaves room for a slow
+// machine. The result of receive must not be negative: as a size_t it would be huge and resize
+// would throw.
 std::string receive(lumo::Connection& connection, int count) {
+  using std::chrono::steady_clock;
+  const int timeout = 1000;
   std::string out(static_cast<size_t>(count), '\0');
-  out.resize(static_cast<size_t>(connection.receive(&out[0], count, 1000)));
+  const auto start = steady_clock::now();
+  const int received = connection.receive(&out[0], count, timeout);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), timeout / 2) << "waited in a read of up to " << count << " bytes";
+  out.resize(static_cast<size_t>(received));
   return out;
 }
 
